The checks on spoken lines in the gate 1 key quest tests are weaker and harder to read than they should be. In the touch table, a busy touch that should be turned away would still pass if it queued a line, because the script is emptied before it is heard. Rows describe their expected answer through magic clip strings, and a silent mum stops all later rows. Clip-order failures do not show what played. Please make turned-away touches prove they queue nothing, state each row's expected answer plainly, check the alcove's lines tap by tap, and make order failures informative.

The weakest check sits in the touch table. For a busy row the test puts a 60000 ms delay on the zone's script, calls `OnTouch`, and then calls `Empty()` on that script before `RunScript`. Anything the touch appended behind the delay is thrown away with the delay, so the later expectation that no line played cannot fail because of a queued line.

The busy `Grate` row shows it. Its bits are `kGateSeen | kPillarNoticed`, which is 5, and the row expects no handling, no line and the same bits afterwards. Suppose `OnTouch` wrongly queued KVNA0948 and then returned. The bits stay 5 and the handled flag stays false. `Empty()` drops the line, the clip list comes out empty, and the row passes.

The remedy is to look at the script before it is emptied. I take `ScriptLength()` just before the touch and compare it just after. In the faulty case above, the length goes from the delay alone to the delay plus the line's steps, so the comparison fails. In the correct case nothing is appended and the two lengths are equal. The fixture already offers `ScriptLength()`, so the table needs nothing new from it.

I apply the length check only to touches that are turned away. The rubbed `Pillar` row is both held and busy, yet it is handled, which means the default touch runs. That default may have its own reasons to queue a step, and whether it does would have to be checked in the quest base class, so I make no claim about it. A turned-away touch is an early return, and leaving the script alone is what that means.

The held rows get the same check. Their script is emptied first and no delay is added, so the length must be 0 before and after. There the run afterwards could already have caught a queued spoken line, but the length also catches a queued step that speaks nothing.

The second problem is how a row states its expectation. The `handled` bool and the `clip` string together encode five outcomes, and three of them hide in string conventions: `"KVHR0306+"` means only the first line counts, `"*"` means one line of any name, and an empty string means none. The loop even repeats the literal `KVHR0306`, so the plus form works for exactly that one clip. I replace the pair with an `Answer` enum whose five values name the outcomes. The handled flag then follows from it: only `kTurnedAway` expects false.

I keep `held` and `busy` as separate bools, because they are inputs to the touch rather than expectations, and the scoped trace already prints them. I also keep the `after` column written out in full. Three rows gain a bit, for example `Grate` at `kGateSeen`, which goes from 1 to 5, and a reader should see that next to the starting bits. Naming the recurring masks once, as `gateSeen`, `noticed` and `fourPlaced`, lets each row fit on one line.

Splitting the table into one test per character was the other option. It would isolate failures more, but it would enter the zone several times and move every row into a new frame. The one real isolation problem is smaller: the first `MumBear` row uses `ASSERT_FALSE(clips.empty())`, and a failure there leaves the whole test, so the remaining rows never run. I turn that check into an expectation that the list is non-empty and starts with the row's clip. It demands the same thing and lets the loop continue.

The third problem is order. Three tests define the same `at` lambda, which returns a clip's index or the list size when it is absent, and then chain `EXPECT_LT` calls around it. The logic is sound, but a failure prints two numbers. If the intro lacked SFX_MumWorry and played only the other three clips, `at("SFX_MumWorry")` would be 3 and `at("KVHR0146")` would be 1, and the report would say that 3 is not less than 1. Nothing there says that a clip is missing.

I put this in one helper, `PlayedInOrder`, which returns a gtest `AssertionResult`. For each wanted clip it finds the first play, fails if there is none, and fails if that play comes before the previous wanted clip's. On the same three-clip list it says that SFX_MumWorry did not play and prints all the clips that did. It compares first plays, as the lambda does, and still allows other clips in between, so the intro, the replayed ending and the arrow bounce are held to exactly the same condition.

For the key dropped on gate 1, the present test asks only that the gate sound and KVNA0949c both play, with no order between them. I keep it that way and call the helper once per clip. The replayed ending does pin that order, and the live ending probably shares it, but I would want to confirm that in the quest before asserting it. The gain here is the message, because comparing iterators prints nothing useful.

The filter for spoken lines also exists three times: in the touch table, in the grate test and in the alcove test, each time as a comparison of the first two characters with "KV". I give it one home, `QuestLines`. The grate test then compares the filtered list with an empty one, which is the same demand as checking clip by clip, and a failure shows every unexpected line at once.

The alcove test can be sharper as well. It gathers the lines from two taps into one list and compares the list at the end, so KVHR0158 and KVNA0948b both coming from the first tap, with silence on the second, would pass. Its own comment says the first tap sends her and the second gives the hint. Looping over the two expected lines and checking after each tap pins exactly that.

Some details need care. The comment above the fresh-start test explains the lambda, so it has to change with it. Two `ASSERT_LT` calls become expectations inside `EXPECT_TRUE`; they still fail the test, and the checks that follow do not depend on those clips. In the table, the clip column stays an empty string where no clip is named, and the loop reads it only for `kOneLine` and `kLineFirst`.

All of this only tests the quest and changes no behaviour in it. The points worth guarding are that a turned-away touch leaves the script as it found it, that the 24 rows keep their inputs and resulting bits, and that each order check still requires every named clip to be present.

@@ -32,6 +32,33 @@
     return mine;
 }
 
+// The quests' spoken lines among the clips, in the order they started. Sound effects are left out:
+// a stand-in's default touch may sound too.
+std::vector<std::string> QuestLines(std::vector<std::string> const& clips)
+{
+    std::vector<std::string> lines;
+    for (std::string const& clip : clips)
+        if (clip.compare(0, 2, "KV") == 0)
+            lines.push_back(clip);
+    return lines;
+}
+
+// Succeeds when every wanted clip played and their first plays come in the wanted order. Other
+// clips may lie between them. A failure names the clip at fault and prints all that played.
+::testing::AssertionResult PlayedInOrder(std::vector<std::string> const& clips, std::vector<std::string> const& wanted)
+{
+    auto last = clips.begin();
+    for (std::string const& name : wanted) {
+        auto const first = std::find(clips.begin(), clips.end(), name);
+        if (first == clips.end())
+            return ::testing::AssertionFailure() << name << " did not play in " << ::testing::PrintToString(clips);
+        if (first < last)
+            return ::testing::AssertionFailure() << name << " came too early in " << ::testing::PrintToString(clips);
+        last = first;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A slot at or past the list size means the name was not found, and the result is null. It is also
 // null when the slot's item is not an AdventureInventoryItem.
 game::AdventureInventoryItem* Q13Item(char const* name)
@@ -46,21 +73,15 @@
 // Adds nothing to Zone4Test. It exists so these tests are grouped under the quest's name.
 class GetTheGate1KeyQuestTest : public Zone4Test {};
 
-// at() gives a clip's first index, or the list size when the clip is absent. The one ASSERT plus
-// the chain of EXPECT_LT therefore proves that all four clips played, in the order KVHR0145,
-// SFX_MumWorry, KVHR0146, SFX_MumCareful.
+// A fresh start must play all four intro clips, in the order listed. A resumed one must not play
+// the intro line.
 TEST_F(GetTheGate1KeyQuestTest, AFreshStartPlaysTheIntroAndAResumedOneDoesNot)
 {
     EnterZone4(0, false);
     ASSERT_NE(Q13(), nullptr);
     EXPECT_TRUE(Manager().IsQuestActive(13));
     RunScript();
-    std::vector<std::string> const fresh = Started();
-    auto at = [&fresh](char const* clip) { return std::find(fresh.begin(), fresh.end(), clip) - fresh.begin(); };
-    ASSERT_LT(at("SFX_MumCareful"), static_cast<long>(fresh.size()));
-    EXPECT_LT(at("KVHR0145"), at("SFX_MumWorry"));
-    EXPECT_LT(at("SFX_MumWorry"), at("KVHR0146"));
-    EXPECT_LT(at("KVHR0146"), at("SFX_MumCareful"));
+    EXPECT_TRUE(PlayedInOrder(Started(), {"KVHR0145", "SFX_MumWorry", "KVHR0146", "SFX_MumCareful"}));
     ASSERT_NE(Q13()->GetArrowAnimation(), nullptr);
     EXPECT_FALSE(Q13()->GetArrowAnimation()->m_bVisible);
 
@@ -112,63 +133,61 @@
     EXPECT_TRUE(Manager().IsQuestActive(14));
     // The completion is also written to the save, not only to the manager.
     EXPECT_EQ(Save().Get(game::GameSaveData::kQuestComplete, 13), 1);
-    std::vector<std::string> const clips = Started();
-    auto at = [&clips](char const* clip) { return std::find(clips.begin(), clips.end(), clip) - clips.begin(); };
-    // Asserting that the ending line is present makes the next comparison fail when the gate sound
-    // is missing or comes later.
-    ASSERT_LT(at("KVNA0949c"), static_cast<long>(clips.size()));
-    EXPECT_LT(at("SFX_GateSwingsOpen"), at("KVNA0949c"));
+    EXPECT_TRUE(PlayedInOrder(Started(), {"SFX_GateSwingsOpen", "KVNA0949c"}));
 }
 
 TEST_F(GetTheGate1KeyQuestTest, TouchesAnswerByStageHeldAndBusy)
 {
     EnterZone4(0);
     RunScript();
+    // Every answer but kTurnedAway is handled: the touch went on to the default, or was claimed.
+    enum Answer {
+        kTurnedAway,  // an early return: no line, nothing queued
+        kDefaultOnly, // handled, but no line
+        kOneLine,     // the row's clip and no other line
+        kLineFirst,   // the row's clip first; other lines may follow
+        kRandomLine,  // exactly one line, of any name
+    };
     struct Row {
         char const* name;
         unsigned long long bits;
         bool held, busy;
-        bool handled;      // the touch went on to the default (or was claimed); false: an early return
-        char const* clip;  // the one clip the answer plays; "" none; "*" any one (a random line)
+        Answer answer;
+        char const* clip;  // read for kOneLine and kLineFirst only
         unsigned long long after;
     };
+    unsigned long long const gateSeen = G1::kGateSeen.Mask();
+    unsigned long long const noticed = (G1::kGateSeen | G1::kPillarNoticed).Mask();
+    unsigned long long const fourPlaced =
+        noticed | (G1::kRock1OnScale | G1::kRock2OnScale | G1::kRock3OnScale | G1::kRock4OnScale).Mask();
     // Held and busy rows expect an early return that changes no bits and plays no line. The
     // exception is the pillar once rubbed, which is handled even when held and busy. Touching the
     // grate, the scale or Gate1 can set kGateSeen and kPillarNoticed, as the after column shows.
     std::vector<Row> const rows = {
-        {"MumBear", 0, false, false, true, "KVHR0306+", 0},
-        {"MumBear", 0, true, false, false, "", 0},
-        {"MumBear", 0, false, true, false, "", 0},
-        {"Grate", 0, false, false, true, "KVHR0151", 0},
-        {"Grate", G1::kGateSeen.Mask(), false, false, true, "KVHR0154", (G1::kGateSeen | G1::kPillarNoticed).Mask()},
-        {"Grate", (G1::kGateSeen | G1::kPillarNoticed).Mask(), false, false, true, "KVNA0948",
-         (G1::kGateSeen | G1::kPillarNoticed).Mask()},
-        {"Grate", (G1::kGateSeen | G1::kPillarNoticed).Mask(), true, false, false, "", (G1::kGateSeen | G1::kPillarNoticed).Mask()},
-        {"Grate", (G1::kGateSeen | G1::kPillarNoticed).Mask(), false, true, false, "", (G1::kGateSeen | G1::kPillarNoticed).Mask()},
-        {"Grate", (G1::kGateSeen | G1::kPillarNoticed | G1::kRock5OnScale).Mask(), false, false, true, "",
-         (G1::kGateSeen | G1::kPillarNoticed | G1::kRock5OnScale).Mask()},
-        {"KeyGadget", 0, false, false, true, "KVHR0151", 0},
-        {"KeyGadget", G1::kGateSeen.Mask(), false, false, true, "KVHR0154", (G1::kGateSeen | G1::kPillarNoticed).Mask()},
-        {"KeyGadget",
-         (G1::kGateSeen | G1::kPillarNoticed | G1::kRock1OnScale | G1::kRock2OnScale | G1::kRock3OnScale |
-             G1::kRock4OnScale).Mask(),
-         false, false, true, "KVNA0948",
-         (G1::kGateSeen | G1::kPillarNoticed | G1::kRock1OnScale | G1::kRock2OnScale | G1::kRock3OnScale |
-             G1::kRock4OnScale).Mask()},
-        {"KeyGadget", (G1::kGateSeen | G1::kPillarNoticed | G1::kAllOnScale).Mask(), false, false, true, "",
-         (G1::kGateSeen | G1::kPillarNoticed | G1::kAllOnScale).Mask()},
-        {"KeyGadget", G1::kGateSeen.Mask(), false, true, false, "", G1::kGateSeen.Mask()},
-        {"Gate1", 0, false, false, true, "KVHR0152", G1::kGateSeen.Mask()},
-        {"Gate1", G1::kGateSeen.Mask(), false, false, true, "KVNA0947", G1::kGateSeen.Mask()},
-        {"Gate1", (G1::kGateSeen | G1::kKeyTaken).Mask(), false, false, true, "KVNA0950", (G1::kGateSeen | G1::kKeyTaken).Mask()},
-        {"Gate1", G1::kGateSeen.Mask(), true, false, false, "", G1::kGateSeen.Mask()},
-        {"Gate1", G1::kGateSeen.Mask(), false, true, false, "", G1::kGateSeen.Mask()},
-        {"Pillar", G1::kGateSeen.Mask(), false, false, true, "*", G1::kGateSeen.Mask()},
-        {"Pillar", G1::kGateSeen.Mask(), true, false, false, "", G1::kGateSeen.Mask()},
-        {"Pillar", (G1::kGateSeen | G1::kPillarNoticed | G1::kPillarRubbed).Mask(), true, true, true, "",
-         (G1::kGateSeen | G1::kPillarNoticed | G1::kPillarRubbed).Mask()},
-        {"Alcove", G1::kGateSeen.Mask(), false, false, true, "*", G1::kGateSeen.Mask()},
-        {"Alcove", G1::kGateSeen.Mask(), false, true, false, "", G1::kGateSeen.Mask()},
+        {"MumBear", 0, false, false, kLineFirst, "KVHR0306", 0},
+        {"MumBear", 0, true, false, kTurnedAway, "", 0},
+        {"MumBear", 0, false, true, kTurnedAway, "", 0},
+        {"Grate", 0, false, false, kOneLine, "KVHR0151", 0},
+        {"Grate", gateSeen, false, false, kOneLine, "KVHR0154", noticed},
+        {"Grate", noticed, false, false, kOneLine, "KVNA0948", noticed},
+        {"Grate", noticed, true, false, kTurnedAway, "", noticed},
+        {"Grate", noticed, false, true, kTurnedAway, "", noticed},
+        {"Grate", noticed | G1::kRock5OnScale.Mask(), false, false, kDefaultOnly, "", noticed | G1::kRock5OnScale.Mask()},
+        {"KeyGadget", 0, false, false, kOneLine, "KVHR0151", 0},
+        {"KeyGadget", gateSeen, false, false, kOneLine, "KVHR0154", noticed},
+        {"KeyGadget", fourPlaced, false, false, kOneLine, "KVNA0948", fourPlaced},
+        {"KeyGadget", noticed | G1::kAllOnScale.Mask(), false, false, kDefaultOnly, "", noticed | G1::kAllOnScale.Mask()},
+        {"KeyGadget", gateSeen, false, true, kTurnedAway, "", gateSeen},
+        {"Gate1", 0, false, false, kOneLine, "KVHR0152", gateSeen},
+        {"Gate1", gateSeen, false, false, kOneLine, "KVNA0947", gateSeen},
+        {"Gate1", gateSeen | G1::kKeyTaken.Mask(), false, false, kOneLine, "KVNA0950", gateSeen | G1::kKeyTaken.Mask()},
+        {"Gate1", gateSeen, true, false, kTurnedAway, "", gateSeen},
+        {"Gate1", gateSeen, false, true, kTurnedAway, "", gateSeen},
+        {"Pillar", gateSeen, false, false, kRandomLine, "", gateSeen},
+        {"Pillar", gateSeen, true, false, kTurnedAway, "", gateSeen},
+        {"Pillar", noticed | G1::kPillarRubbed.Mask(), true, true, kDefaultOnly, "", noticed | G1::kPillarRubbed.Mask()},
+        {"Alcove", gateSeen, false, false, kRandomLine, "", gateSeen},
+        {"Alcove", gateSeen, false, true, kTurnedAway, "", gateSeen},
     };
     for (Row const& row : rows) {
         SCOPED_TRACE(std::string(row.name) + " " + std::to_string(row.bits) + (row.held ? " held" : "") +
@@ -185,29 +204,27 @@
         Manager().SetHandledBaseCase(false);
         // The character is owned by the test and freed at the end of each row.
         std::unique_ptr<game::AdventureCharacter> c = Named(row.name);
+        size_t const queued = ScriptLength();
         Q13()->OnTouch(*c, hv::Vector2(), row.held);
-        EXPECT_EQ(Manager().HasHandledBaseCase(), row.handled);
+        EXPECT_EQ(Manager().HasHandledBaseCase(), row.answer != kTurnedAway);
         EXPECT_EQ(Q13()->GetBitset(), row.after);
+        // A busy row's script is emptied before it runs, so a line queued behind the delay would go
+        // unheard. A touch that is turned away must therefore leave the script's length alone.
+        if (row.answer == kTurnedAway)
+            EXPECT_EQ(ScriptLength(), queued) << "a touch that is turned away queues nothing";
         if (row.busy)
             L4()->GetGlobalSeq().Empty();
         device::ClearAudioRecords();
         RunScript();
-        // The quests' lines only: a stand-in's default touch may sound too.
-        std::vector<std::string> clips;
-        for (std::string const& clip : Started())
-            if (clip.compare(0, 2, "KV") == 0)
-                clips.push_back(clip);
-        // Four forms of clip: "KVHR0306+" checks only the first line; "*" needs exactly one line
-        // of any name; "" needs none; any other value must be the only line.
-        if (std::string(row.clip) == "KVHR0306+") {
-            ASSERT_FALSE(clips.empty());
-            EXPECT_EQ(clips.front(), "KVHR0306");
-        } else if (std::string(row.clip) == "*")
-            EXPECT_EQ(clips.size(), 1u);
-        else if (std::string(row.clip).empty())
-            EXPECT_TRUE(clips.empty());
+        std::vector<std::string> const clips = QuestLines(Started());
+        if (row.answer == kLineFirst)
+            EXPECT_TRUE(!clips.empty() && clips.front() == row.clip) << ::testing::PrintToString(clips);
+        else if (row.answer == kRandomLine)
+            EXPECT_EQ(clips.size(), 1u) << ::testing::PrintToString(clips);
+        else if (row.answer == kOneLine)
+            EXPECT_EQ(clips, std::vector<std::string>{row.clip});
         else
-            EXPECT_EQ(clips, std::vector<std::string>{row.clip});
+            EXPECT_TRUE(clips.empty()) << ::testing::PrintToString(clips);
     }
 }
 
@@ -334,8 +351,7 @@
     device::ClearAudioRecords();
     Q13()->OnTouch(*grate, hv::Vector2(), false);
     RunScript();
-    for (std::string const& clip : Started())
-        EXPECT_NE(clip.compare(0, 2, "KV"), 0) << clip << ": only the default touch";
+    EXPECT_EQ(QuestLines(Started()), std::vector<std::string>()) << "only the default touch";
     EXPECT_FALSE(QuestHas(G1::kKeyTaken));
 
     EnterZone4((G1::kGateSeen | G1::kPillarNoticed | G1::kAllOnScale).Mask());
@@ -403,8 +419,8 @@
     EXPECT_TRUE(Manager().IsQuestActive(14));
     EXPECT_EQ(Shows(gate), hv::HashString("Gate01_CA"));
     std::vector<std::string> const clips = Started();
-    EXPECT_NE(std::find(clips.begin(), clips.end(), "SFX_GateSwingsOpen"), clips.end());
-    EXPECT_NE(std::find(clips.begin(), clips.end(), "KVNA0949c"), clips.end());
+    EXPECT_TRUE(PlayedInOrder(clips, {"SFX_GateSwingsOpen"}));
+    EXPECT_TRUE(PlayedInOrder(clips, {"KVNA0949c"}));
 }
 
 TEST_F(GetTheGate1KeyQuestTest, ThePillarRubDropsRockFourAndAFailedRubBouncesTheArrowOffItsTarget)
@@ -430,12 +446,8 @@
         EXPECT_EQ(arrow->GetCurrentSequenceHash(), hv::HashString("Arrow_Bounce_CA"));
         device::ClearAudioRecords();
         RunScript();
-        std::vector<std::string> const clips = Started();
-        auto at = [&clips](char const* clip) { return std::find(clips.begin(), clips.end(), clip) - clips.begin(); };
-        // KVHR0157 must come before KVNA0251b, and KVNA0251b must have played. The arrow is hidden
-        // once the bounce is over.
-        EXPECT_LT(at("KVHR0157"), at("KVNA0251b"));
-        EXPECT_LT(at("KVNA0251b"), static_cast<long>(clips.size()));
+        // Both lines must play, KVHR0157 first. The arrow is hidden once the bounce is over.
+        EXPECT_TRUE(PlayedInOrder(Started(), {"KVHR0157", "KVNA0251b"}));
         EXPECT_FALSE(arrow->m_bVisible);
     } else {
         ADD_FAILURE() << "no shooting pose reaches the pillar";
@@ -466,18 +478,14 @@
     RunScript();
     game::AdventureCharacter* alcove = InArea("Alcove");
     ASSERT_NE(alcove, nullptr);
-    std::vector<std::string> lines;
     // Two taps on the alcove: the first sends her, with KVHR0158, and the second gives a hint,
-    // KVNA0948b. Only "KV" clips are gathered.
-    for (int tap = 0; tap < 2; ++tap) {
+    // KVNA0948b. Each tap must speak its own line and no other.
+    for (char const* line : {"KVHR0158", "KVNA0948b"}) {
         device::ClearAudioRecords();
         Q13()->OnTouch(*alcove, hv::Vector2(), false);
         RunScript();
-        for (std::string const& clip : Started())
-            if (clip.compare(0, 2, "KV") == 0)
-                lines.push_back(clip);
-    }
-    EXPECT_EQ(lines, (std::vector<std::string>{"KVHR0158", "KVNA0948b"}));
+        EXPECT_EQ(QuestLines(Started()), std::vector<std::string>{line});
+    }
 
     GoToArea(4);
     RunScript();
